A message box currently shows the engine's text in full, however long it is. A question that names hundreds of files, or a warning that contains one enormous line, makes a box so large that its buttons can end up off the screen, and the user then cannot easily answer. Long messages should appear in a shortened form that keeps both the beginning and the end, because the actual question often comes last. The complete text must remain readable from the same box. Messages of ordinary length should look exactly as they do today.

Show passes its text argument directly to the QMessageBox constructor, so the label receives every line of the message. Nothing between that constructor and box.exec() limits the amount of text. QMessageBox sizes itself around its label and does not scroll it, so the height of the box follows the length of the message. The text comes from the engine, and the comment about '<' and '&' shows that it contains paths, so a list of paths is a realistic way for it to become long.

The consequence is worse than an ugly window. The box is modal, and its buttons sit below the label, so a message that is too tall pushes them towards or past the bottom edge of the screen. The header comment says that calls can come from any thread and that the work is moved to the prompter's own thread. A box that the user cannot answer comfortably therefore probably holds up the engine as well.

QMessageBox already offers a place for long text. setDetailedText adds a button that opens a scrollable, plain-text pane inside the same box. I prefer this to a custom dialog with a scroll area, because Show keeps its icon, its standard buttons and the code that reads the clicked button. The details button only opens and closes the pane, so it does not end exec() and does not become an answer. I put the full message in the pane, not just the omitted part, so that the user can read or copy it in one piece.

The important choice is which part stays in the label. Keeping only the beginning would be simplest, but a question such as "Overwrite them?" often follows the list it refers to, and the user would then see Yes and No without the question. So I remove the middle. Abridge keeps the first ten lines, puts an ellipsis on a line of its own, and keeps the last four lines, which makes fifteen lines in total. Four lines at the end also leave room for a trailing newline or two after the question.

Counting lines is not enough, because a single line can be thousands of characters long. A text of more than 1200 characters therefore counts as long too, even if it has few lines. In a long text, each remaining line of more than 240 characters keeps its first 120 and last 120 characters around an ellipsis. For a path, this preserves the root and the file name. The cut counts UTF-16 units, so it can split a surrogate pair and show one odd glyph in the label. I accept that, because the details pane has the intact text.

Take a question made of a heading, 200 paths and a closing "Overwrite them?", which is 202 lines. Today the label receives all 202. With the change it shows the heading, nine paths, the ellipsis, the last three paths and the question, while the details pane holds the 202 lines. A one-line question such as "Delete the file?" is within both limits, so Abridge returns it as it is, and the box gets no details button.

The limits need care at their edges. Fifteen lines with at most 1200 characters are shown whole, while sixteen lines lose two to the ellipsis, so the ellipsis never stands for just one line. A text can also exceed 1200 characters with fifteen lines or fewer, none of them above 240 characters. Nothing is cut then, so Show compares the label text with the message and sets the details only when they differ. That avoids a button that would merely repeat the label.

A test should pin down both sides of the line limit and of the character limit, and check that a closing question survives in text() while detailedText() equals the complete message. It should also check that a short message leaves detailedText() empty. The default button deserves a check on a long message, since the extra button must not take its place. I set the details before setDefaultButton, so the caller's default is chosen once all the buttons exist.

@@ -2,16 +2,51 @@
  * Shows the engine's messages and questions as modal message boxes, from any thread. Each public
  * call hands Ask an icon, its buttons and a default, then compares the answer with its yes-button.
  * Ask moves the work onto the prompter's own thread when it is called from another one, and Show
- * builds and runs the box there.
+ * builds and runs the box there. A message too long for a box is shortened in the middle, and the
+ * box then offers the whole of it behind its details button.
  */
 #include "ui/GuiPrompter.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "app/Settings.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// A message within both of these limits is shown whole.
+constexpr qsizetype kMaxLines = 15;
+constexpr qsizetype kMaxChars = 1200;
+// A longer one keeps this many of its last lines, where a question usually stands.
+constexpr qsizetype kTailLines = 4;
+// A long line in it keeps this many characters at each end.
+constexpr qsizetype kEndChars = 120;
+
+// Returns text as the box shows it: unchanged when it is short, else with an ellipsis in place of
+// its middle lines and of the middle of each overlong line.
+QString Abridge(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines && text.size() <= kMaxChars) return text;
+    const QString ellipsis(QChar(0x2026));
+    if (lines.size() > kMaxLines) {
+        const QStringList tail = lines.mid(lines.size() - kTailLines);
+        // The ellipsis takes up one of the kMaxLines lines itself.
+        lines = lines.mid(0, kMaxLines - kTailLines - 1);
+        lines << ellipsis << tail;
+    }
+    for (QString& line : lines) {
+        if (line.size() > 2 * kEndChars) {
+            line = line.left(kEndChars) + ellipsis + line.right(kEndChars);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void GuiPrompter::Inform(std::string_view text) {
     Ask(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -54,9 +89,13 @@
     // the user is working in; with neither, it has no parent.
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(icon, QString::fromStdString(SettingsWindowTitle({})), text, buttons, parent);
+    const QString shown = Abridge(text);
+    QMessageBox box(icon, QString::fromStdString(SettingsWindowTitle({})), shown, buttons, parent);
     // Plain text, so paths containing '<' or '&' are not read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, so it can hold a message of any length. Its button only opens and
+    // closes the pane and is never the answer.
+    if (shown != text) box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     box.exec();
     // A box closed without a button (Escape on a box without Cancel) counts
